The rule for comparing this-update times, including that an unset time is older than any set one, is spelled out field by field in `later`, again in `order`, and partly again where a CRL is judged to be ahead of now. Reading a CRL's update times from the toolkit is also done twice, once in `is_expired` and once in `Facts::reads`. A change to one copy could leave supersession and the choice of the latest CRL disagreeing. State each rule once and have these places rely on it. Results must stay the same, including what `Facts::compare` returns.

`Time` carries a comment saying that an unset time is older than every set one, but the type itself does nothing to enforce that. Each function that compares two times has to restate it: first compare `set`, then compare `seconds`. `later` does so with boolean returns, and `order` does the same with 1 and -1. The line that fills `r.ahead` in the loop over the CRLs applies a third variant, testing `set` before it compares `seconds` with `now_ + clock_skew`.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in what the two functions are for. `newer` goes through `order`, and its comment says that supersession and attachment both go by it, while `later` ranks by time and then by position. If someone adjusted the treatment of unset times in only one of them, the two rankings would contradict each other for the same pair of CRLs, and nothing in the code would point to the mismatch.

The natural home for the rule is `Time`. Its members are declared as `set` and then `seconds`, which is exactly the order in which the functions compare them, so a defaulted three-way comparison gives the documented meaning: false sorts before true, and equal flags fall through to the seconds. The default also provides equality, which `later` needs. The result depends on the order of the members, so I want a comment beside the operator, because swapping the two members would silently change the ranking.

With that in place, `later` compares whole times and falls back to position on a tie. `order` keeps its first step, the CRL numbers, and then returns the comparison of the times. It already receives a `std::strong_ordering` from the numbers and translates it to an int, only for `newer` to test that int against zero again. Returning the ordering directly removes the translation, and `newer` still reads the same because a `std::strong_ordering` can be compared with the literal 0.

`Facts::compare` is the one place where the int matters. It is public and its declared contract is positive, negative or 0, so I leave its signature alone and convert there. The conversion yields 1, -1 or 0, the same three values that `order` hands out now. Changing the public return type would be tidier in isolation, but it would reach beyond this file for no benefit.

Take a CRL a with no readable this-update and a CRL b whose this-update is 1000 seconds, neither with a number. At present `order(a, b)` finds that the `set` flags differ and returns -1, and `later(a, b)` returns false. With the new comparison a's time is less than b's, so `order` gives less, `compare` gives -1 and `later` still gives false. If both times are unset, both `seconds` fields hold their default of 0, the times are equal, and `later` and `newer` decide by position as they do now.

The ahead test becomes a single comparison with a set time at `now_ + clock_skew`. The skew is 5 minutes, so with `now_` at 10000 the limit is 10300: a this-update of 10300 is not ahead and 10301 is, both before and after. An unset time is less than any set time, so it is never ahead. That holds even for a negative `now_` such as -1000, where comparing only the default 0 with the limit of -700 would wrongly say yes. This is why I compare whole `Time` values and do not simply drop the flag test.

The other repetition is the reading itself. `is_expired` and the loop in `reads` both declare two `xtk_ber_time` values, call `xtk_x509_crl_get_update_times` and check availability, and each then uses only one of the two times. I want one helper that returns both as `Time` values, with a small conversion beneath it so that availability is checked in one spot. An alternative is a helper with a flag choosing which time to return, but a pair with named members is clearer at the call and mirrors what the toolkit function delivers.

`is_expired` must keep its explicit test of `set`. A missing next update means that the CRL does not expire by this test, whereas under the ordering an unset time is older than `now`, so a bare comparison would report such a CRL as expired. The bound also stays strict: a next update equal to `now` is not expired.

Tests should pin down the behaviour at these edges. `compare` should be checked with differing numbers that contradict the times, with one time unset, and with everything equal, expecting 1 or -1 and 0 respectively. `ahead` deserves cases at the limit, one second past it and with no this-update, and `is_expired` deserves a CRL without a next update and one whose next update equals `now`. All of these should hold equally for the present code, which makes them a fair guard for a change meant to alter no result.

@@ -14,6 +14,8 @@
 struct Time {
     bool set = false;
     int64_t seconds = 0;
+    // By the members in turn: set must stay the first of them.
+    auto operator<=>(const Time &) const = default;
 };
 
 // What the facts read of one CRL, once.
@@ -52,36 +54,48 @@
     return value;
 }
 
+Time time_of(const xtk_ber_time &time)
+{
+    return xtk_ber_time_available(&time) ? Time{true, time.seconds} : Time{};
+}
+
+struct UpdateTimes {
+    Time this_update;
+    Time next_update;
+};
+
+// Both times of the CRL, each unset where the CRL has none that reads.
+UpdateTimes update_times_of(xtk_x509_crl *crl)
+{
+    xtk_ber_time this_update{}, next_update{};
+    xtk_x509_crl_get_update_times(crl, &this_update, &next_update);
+    return {time_of(this_update), time_of(next_update)};
+}
+
 // By this-update, then by position, so that no two reads tie.
 bool later(const Read &a, const Read &b)
 {
-    if (a.this_update.set != b.this_update.set)
-        return a.this_update.set;
-    if (a.this_update.seconds != b.this_update.seconds)
-        return a.this_update.seconds > b.this_update.seconds;
+    if (a.this_update != b.this_update)
+        return a.this_update > b.this_update;
     return a.position > b.position;
 }
 
-// The one rule of "newer" up to the entries' order: positive when a is
-// newer, negative when b is, 0 when it cannot tell them apart.
-int order(const Read &a, const Read &b)
+// The one rule of "newer" up to the entries' order: greater when a is
+// newer, less when b is, equal when it cannot tell them apart.
+std::strong_ordering order(const Read &a, const Read &b)
 {
     if (a.number && b.number) {
         const std::strong_ordering by_number = *a.number <=> *b.number;
         if (by_number != 0)
-            return by_number > 0 ? 1 : -1;
-    }
-    if (a.this_update.set != b.this_update.set)
-        return a.this_update.set ? 1 : -1;
-    if (a.this_update.seconds != b.this_update.seconds)
-        return a.this_update.seconds > b.this_update.seconds ? 1 : -1;
-    return 0;
+            return by_number;
+    }
+    return a.this_update <=> b.this_update;
 }
 
 // The one rule of "newer": supersession and attachment both go by it.
 bool newer(const Read &a, const Read &b)
 {
-    int by_content = order(a, b);
+    const std::strong_ordering by_content = order(a, b);
     return by_content != 0 ? by_content > 0 : a.position > b.position;
 }
 
@@ -147,9 +161,8 @@
 
 bool is_expired(xtk_x509_crl *crl, int64_t now)
 {
-    xtk_ber_time this_update{}, next_update{};
-    xtk_x509_crl_get_update_times(crl, &this_update, &next_update);
-    return xtk_ber_time_available(&next_update) && next_update.seconds < now;
+    const Time next_update = update_times_of(crl).next_update;
+    return next_update.set && next_update.seconds < now;
 }
 
 Facts::Facts(int64_t now, std::vector<const crl_entry *> crls,
@@ -179,11 +192,9 @@
         xtk_x509_crl *crl = crls_[i]->crl;
         r.entry = crls_[i];
         r.position = i;
-        xtk_ber_time this_update{}, next_update{};
-        xtk_x509_crl_get_update_times(crl, &this_update, &next_update);
-        if (xtk_ber_time_available(&this_update))
-            r.this_update = Time{true, this_update.seconds};
-        r.ahead = r.this_update.set && r.this_update.seconds > now_ + clock_skew;
+        r.this_update = update_times_of(crl).this_update;
+        // Never true of an unset time, the oldest of all.
+        r.ahead = r.this_update > Time{true, now_ + clock_skew};
         r.number = integer_of(xtk_x509_crl_get_crl_number, crl);
         if (xtk_x509_crl_is_delta(crl)) {
             r.base = integer_of(xtk_x509_crl_get_delta_crl_indicator, crl);
@@ -366,7 +377,8 @@
 
 int Facts::compare(const crl_entry &a, const crl_entry &b) const
 {
-    return order(read_of(a), read_of(b));
+    const std::strong_ordering by_content = order(read_of(a), read_of(b));
+    return by_content > 0 ? 1 : by_content < 0 ? -1 : 0;
 }
 
 bool Facts::ahead(const crl_entry &e) const { return read_of(e).ahead; }
